In the check combo box, Space ticks or unticks only the current item, so clearing a selection from the keyboard means visiting each ticked item. Let Delete untick all checked items at once, with a single change notification, and none if nothing was checked.

KeyDown passes the key to TspDropDownComboOf::KeyDown and then acts on one key of its own: VK_SPACE, which calls ToggleCurrent. The other keys move the list's current item through MoveIndex. A user who has ticked several items therefore has to move to each one and press Space again, and the application probably gets a notification for every step. Delete suits this because the combo's text is the joined list of checked items, not something typed, so "delete the value" can only mean clearing the ticks.

I could loop over the combo's own SetChecked, but it probably refreshes the text and repaints for each item. Calling ToggleCurrent repeatedly would also depend on the current item and raise events each time. Instead, a small file-local helper unchecks the items on the list directly and reports whether it found any that were checked. KeyDown then calls CheckText, Repaint and Change once and fires OnClick once. The helper can stay local because it needs only the list and its count, so the class declaration does not change.

Take three items with the first and third checked, so Text is the two names joined by a comma. Today Delete matches no test in this KeyDown and both ticks stay. With the new code the helper unchecks indexes 0 and 2 and returns true, Text becomes empty, and Change and OnClick each run once. Pressing Delete again finds nothing checked, so the helper returns false and no event fires. An empty list gives a count of 0 and the same quiet result.

The test for Delete comes after the inherited call, as the one for Space does, so a key replaced there is respected. Like Space, Delete ignores modifiers and does not ask whether the list is open. The current item is not moved. The section comment says what the keys do, so it has to mention Delete. A test should pin down the empty text, the single OnChange and OnClick, the unchanged current item, and the silence of a second Delete.

@@ -11,6 +11,19 @@
 #include "win32/ListBox.h"
 
 namespace ComboFace = SkinBoxCtrls::ComboFace;
+
+namespace {
+// Unchecks the checked ones of the list's `count` items; false when none was checked.
+bool UncheckItems(TspPopupCheckListBox* list, int count) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (!list->Checked(i)) continue;
+    list->SetChecked(i, false);
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 TspSkinCustomCheckComboBox::TspSkinCustomCheckComboBox(TComponent* owner)
     : TspDropDownComboOf(owner,
@@ -137,13 +150,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard: the keys move the list's current item only; Space ticks it.
+// Keyboard: the keys move the list's current item only; Space ticks it, Delete unticks all items.
 
 void TspSkinCustomCheckComboBox::MoveIndex(int index, bool) { listBox_->SetItemIndex(index); }
 
 void TspSkinCustomCheckComboBox::KeyDown(WORD& key, TShiftState shift) {
   TspDropDownComboOf::KeyDown(key, shift);
-  if (key == VK_SPACE) ToggleCurrent();
+  if (key == VK_SPACE) {
+    ToggleCurrent();
+  } else if (key == VK_DELETE && UncheckItems(listBox_, ListCount())) {
+    // The events fire once for all the items.
+    CheckText();
+    Repaint();
+    Change();
+    if (OnClick) OnClick(this);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
